When a command-line parser test fails, it is hard to see why. ParseArgs captures standard output, yet a parse that unexpectedly returns 0 is reported as a bare number, without the arguments or the printed error. Failures of the result checks should show both. The two command-line errors are also thinly covered: check the missing-parameter message for every spelling of the output and target options, and the omitted-input message when flags or an option's value come last. Two comments about when scanning stops contradict neighbouring checks and should be corrected. Parser behaviour stays as it is.

ParseArgs redirects standard output around ParseCommandLine and stores the text in Output. That is needed, because the parser reports its errors by printing them and returns only 1 or 0. The side effect is that a printed error no longer reaches the console during a test, so a check that fails has to show the text itself.

The present success checks do not do that. Most of them are a plain ASSERT_EQ of Result against 1, and only the debug loop adds the spelling. If the parse of "-o", "x", "prog.zn" ever returned 0, the report would say that p.Result is 0 and 1 was expected. The message that explains the failure would sit unused in p.Output, and the assertion would end the test before anything else could show it.

I want a failed result check to carry three facts: the arguments, the return value and the captured text. Parsed already holds the last two. I therefore add Args to it and fill it before the program path is inserted, so a report lists what the test wrote and not the artificial first element.

One way is to append p.Output to each ASSERT_EQ by hand. That works, but it repeats the same tail in every test, and the next case someone writes can easily omit it. GoogleTest has AssertionResult for this purpose, so I use two small predicates, Succeeded and FailedWith, which share one function, Outcome, for the text. PrintToString quotes the strings, so an empty argument or a trailing newline stays readable.

Succeeded looks only at Result. I considered making it demand empty output as well, but the declared contract of ParseCommandLine promises a printed message for an error and says nothing about silence on success. DefaultsAndInput already checks for empty output explicitly, and I keep that check where it is. FailedWith requires both the 0 and the exact text, which is as strict as the pairs of EXPECT_EQ it replaces.

The comparison in FailedWith covers the whole output, and that matters for the error cases. A lone "-o" lacks a parameter and also leaves no input file. The present test expects only the parameter message there, so a parser that began to print both messages would still be caught.

With a concrete input, suppose a regression made the parse of "Debug", "prog.zn" fail with the omitted-input message. The present assertion on capital.Result reports 0 against 1. With Succeeded, the report says that the arguments { "Debug", "prog.zn" } gave 0 and printed the omitted-input text, which points straight at how the input was chosen.

Reading these cases, I also find two comments that disagree with the checks beside them. One says that scanning stops at once at "Debug" because it matches no option. The other says that arguments after the input are not looked at. Yet "prog.zn", "-d" is expected to fail precisely because "-d" is consumed after "prog.zn", so an unmatched argument does not stop the scan.

The rule that fits the checks is that the input is the argument after the last consumed one. For "Debug", "prog.zn" nothing is consumed, so the input is the first user argument. For "-r", "prog.zn", "other", "stuff" the trailing words match no option and are ignored. I reword both comments that way, and I add "prog.zn", "-d", "other.zn", where debug must be on and the input must be "other.zn". That case would fail if the old comments were true.

The omitted-input error is checked today for a flag at the end and for an empty list. A value at the end is the more interesting case: with "-o", "app" a user has named an output but no source, and "app" must not be taken for the input. The repeated target option already shows that a value counts as consumed, since the input there is the argument after "cpp2". So "-o", "app" must give 0 and the omitted-input message, and so must "prog.zn", "-o", "app". I add "-d", "-r" for a command line that holds only flags.

The missing-parameter error is checked for "-o" and "--target" only. The message is meant to name both spellings whichever one was typed, and the debug test establishes six accepted spellings of a name. I loop over those six forms for both output and target, and expect the same text each time. The target loop keeps "prog.zn" in front, which also shows that an earlier input candidate does not hide the error.

One more case follows from the way values are scanned again. With "-o", "-t" the output option has its value, but "-t" is then matched as an option with nothing after it. The result must be 0 with the message about -t|--target, not the one about -o|--output. Its neighbour "-o", "-o" ends with the output message for the same reason. Both are easy to get wrong if someone later makes the parser skip values, so they are worth pinning.

The "---d" case currently checks only that debug stays empty, which would also hold if the parse had failed outright. Since it matches no option, it should behave like "Debug": the parse succeeds and "---d" itself is the input. I check both, so the case now separates an unmatched argument from an error.

I leave Config and InputFile unchecked after a failed parse. The declared contract describes only the return value and the message for that situation, and fixing the leftover state in a test would turn an accident into a promise. Nothing outside the tests is affected, and the helpers live in the same unnamed namespace as ParseArgs. What remains to confirm is an ordinary build and run of this test program.

@@ -13,9 +13,10 @@
 namespace zintrel {
 namespace {
 
-// Everything a test checks after one parse: the return value, the printed text, and the CLI whose
-// Config and InputFile were filled in.
+// Everything a test checks or reports after one parse: the user arguments, the return value, the
+// printed text, and the CLI whose Config and InputFile were filled in.
 struct Parsed {
+  std::vector<std::string> Args;
   int32_t Result;
   std::string Output;
   CLI Cli;
@@ -26,11 +27,35 @@
 Parsed ParseArgs(std::vector<std::string> args) {
   Parsed p;
   p.Cli.AddCompilerOptions();
+  p.Args = args;
   args.insert(args.begin(), "/opt/zintrel/zintrel");
   testing::internal::CaptureStdout();
   p.Result = p.Cli.ParseCommandLine(args);
   p.Output = testing::internal::GetCapturedStdout();
   return p;
+}
+
+// The whole output of a parse that finds no input file.
+constexpr const char* INPUT_OMITTED = "Command line error, input file omitted!\n";
+
+// What a parse was given and what came of it. A failed check shows this text, because the
+// captured output does not reach the console.
+std::string Outcome(const Parsed& p) {
+  return "arguments " + testing::PrintToString(p.Args) + " gave " + std::to_string(p.Result) +
+         " and printed " + testing::PrintToString(p.Output);
+}
+
+// Whether the parse returned 1.
+testing::AssertionResult Succeeded(const Parsed& p) {
+  if (p.Result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(p);
+}
+
+// Whether the parse returned 0 and printed this message and nothing else.
+testing::AssertionResult FailedWith(const Parsed& p, const std::string& message) {
+  if (p.Result == 0 && p.Output == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Outcome(p) << ", expected 0 and " << testing::PrintToString(message);
 }
 
 TEST(CommandLine, UsageText) {
@@ -63,7 +88,7 @@
 
 TEST(CommandLine, DefaultsAndInput) {
   Parsed p = ParseArgs({"prog.zn"});
-  ASSERT_EQ(p.Result, 1);
+  ASSERT_TRUE(Succeeded(p));
   EXPECT_EQ(p.Output, "");
   // Only the output name and the target have defaults. The other five entries stay empty until a
   // flag sets them to "on" or a value.
@@ -76,67 +101,81 @@
   // One dash, two dashes or none, with either the short or the long name, all select the flag.
   for (const char* spelling : {"-d", "--d", "d", "-debug", "--debug", "debug"}) {
     Parsed p = ParseArgs({spelling, "prog.zn"});
-    ASSERT_EQ(p.Result, 1) << spelling;
+    ASSERT_TRUE(Succeeded(p));
     EXPECT_EQ(p.Cli.Config[CONFIG_DEBUG], "on") << spelling;
-    EXPECT_EQ(p.Cli.InputFile, "prog.zn");
+    EXPECT_EQ(p.Cli.InputFile, "prog.zn") << spelling;
   }
-  // "Debug" matches no option, so scanning stops at once and it becomes the input.
+  // "Debug" matches no option, and neither does "prog.zn", so no argument is consumed.
   Parsed capital = ParseArgs({"Debug", "prog.zn"});
-  ASSERT_EQ(capital.Result, 1);
+  ASSERT_TRUE(Succeeded(capital));
   EXPECT_EQ(capital.Cli.Config[CONFIG_DEBUG], "");
   EXPECT_EQ(capital.Cli.InputFile, "Debug");  // nothing consumed: the first argument is the input
   Parsed threeDashes = ParseArgs({"---d", "prog.zn"});
+  ASSERT_TRUE(Succeeded(threeDashes));  // not an error: it is taken as the input like "Debug"
   EXPECT_EQ(threeDashes.Cli.Config[CONFIG_DEBUG], "");
+  EXPECT_EQ(threeDashes.Cli.InputFile, "---d");
 }
 
 TEST(CommandLine, InputIsAfterTheLastConsumedArgument) {
-  // The input must follow the last consumed argument: "-d" is consumed last and nothing comes
-  // after it, so parsing fails with 0.
-  Parsed late = ParseArgs({"prog.zn", "-d"});
-  EXPECT_EQ(late.Result, 0);
-  EXPECT_EQ(late.Output, "Command line error, input file omitted!\n");
+  // The input must follow the last consumed argument. Here a flag or the value of an option is
+  // consumed last and nothing comes after it, so parsing fails with 0.
+  EXPECT_TRUE(FailedWith(ParseArgs({"prog.zn", "-d"}), INPUT_OMITTED));
+  EXPECT_TRUE(FailedWith(ParseArgs({"-d", "-r"}), INPUT_OMITTED));
+  EXPECT_TRUE(FailedWith(ParseArgs({"-o", "app"}), INPUT_OMITTED));
+  EXPECT_TRUE(FailedWith(ParseArgs({"prog.zn", "-o", "app"}), INPUT_OMITTED));
+  // Without any user argument there is no input either.
+  EXPECT_TRUE(FailedWith(ParseArgs({}), INPUT_OMITTED));
 
-  // Arguments after the input are not looked at.
+  // Arguments after the input that match no option are ignored.
   Parsed extra = ParseArgs({"-r", "prog.zn", "other", "stuff"});
-  ASSERT_EQ(extra.Result, 1);
+  ASSERT_TRUE(Succeeded(extra));
   EXPECT_EQ(extra.Cli.InputFile, "prog.zn");
   EXPECT_EQ(extra.Cli.Config[CONFIG_RECOMPILE], "on");
 
-  Parsed none = ParseArgs({});
-  EXPECT_EQ(none.Result, 0);
-  EXPECT_EQ(none.Output, "Command line error, input file omitted!\n");
+  // An unmatched argument does not stop the scan: "-d" is still consumed, and the input is the
+  // argument after it.
+  Parsed moved = ParseArgs({"prog.zn", "-d", "other.zn"});
+  ASSERT_TRUE(Succeeded(moved));
+  EXPECT_EQ(moved.Cli.Config[CONFIG_DEBUG], "on");
+  EXPECT_EQ(moved.Cli.InputFile, "other.zn");
 }
 
 TEST(CommandLine, ValuesAreScannedLikeOtherArguments) {
   // The value "x" is scanned again as an argument and matches the execute flag's short name
   // without a dash, so execute is on as well.
   Parsed p = ParseArgs({"-o", "x", "prog.zn"});
-  ASSERT_EQ(p.Result, 1);
+  ASSERT_TRUE(Succeeded(p));
   EXPECT_EQ(p.Cli.Config[CONFIG_OUTPUT], "x");
   EXPECT_EQ(p.Cli.Config[CONFIG_EXECUTE], "on");
   EXPECT_EQ(p.Cli.InputFile, "prog.zn");
 
   Parsed twice = ParseArgs({"-t", "c", "--target", "cpp2", "prog.zn"});
-  ASSERT_EQ(twice.Result, 1);
+  ASSERT_TRUE(Succeeded(twice));
   EXPECT_EQ(twice.Cli.Config[CONFIG_TARGET], "cpp2");  // the last occurrence wins
   EXPECT_EQ(twice.Cli.InputFile, "prog.zn");
 
   // "-d" is both the output value and the debug flag.
   Parsed value = ParseArgs({"-o", "-d", "prog.zn"});
-  ASSERT_EQ(value.Result, 1);
+  ASSERT_TRUE(Succeeded(value));
   EXPECT_EQ(value.Cli.Config[CONFIG_OUTPUT], "-d");  // the value keeps its dash
   EXPECT_EQ(value.Cli.Config[CONFIG_DEBUG], "on");
 }
 
 TEST(CommandLine, MissingParameter) {
-  // A value option with nothing after it fails with 0, and the message names both of its
-  // spellings.
-  Parsed p = ParseArgs({"-o"});
-  EXPECT_EQ(p.Result, 0);
-  EXPECT_EQ(p.Output, "Command line error, -o|--output needs a parameter!\n");
-  Parsed t = ParseArgs({"prog.zn", "--target"});
-  EXPECT_EQ(t.Result, 0);
-  EXPECT_EQ(t.Output, "Command line error, -t|--target needs a parameter!\n");
+  const std::string outputError = "Command line error, -o|--output needs a parameter!\n";
+  const std::string targetError = "Command line error, -t|--target needs a parameter!\n";
+  // A value option with nothing after it fails with 0, and the message names both the short and
+  // the long name, whichever spelling was given.
+  for (const char* spelling : {"-o", "--o", "o", "-output", "--output", "output"}) {
+    EXPECT_TRUE(FailedWith(ParseArgs({spelling}), outputError));
+  }
+  for (const char* spelling : {"-t", "--t", "t", "-target", "--target", "target"}) {
+    EXPECT_TRUE(FailedWith(ParseArgs({"prog.zn", spelling}), targetError));
+  }
+  // The last argument is the value of the first "-o", but it is scanned as an option as well and
+  // then has no value of its own.
+  EXPECT_TRUE(FailedWith(ParseArgs({"-o", "-t"}), targetError));
+  EXPECT_TRUE(FailedWith(ParseArgs({"-o", "-o"}), outputError));
 }
 
 }  // namespace
